The pad can hold two opposite directions at once, for example D-pad left while the stick is pushed right, and the game is then told that both arrows are down. A single stick report that jumps from right to left also sends the new down before the old up. Make the later direction win: the earlier arrow comes up first, and goes down again if it is still held when the later one is let go. A held fire button should keep its repeat through that return. When the controller goes away, only ups should be sent.

In `set`, each key looks only at its own mask in `held_`. A mask that goes from zero to nonzero sends a down, and one that returns to zero sends an up. That is right for several sources sharing one key, but `set` never considers the opposite direction. D-pad left and stick right therefore leave both arrows down, a state that gives no clear answer about where to steer. How the game resolves it is outside this code, and probably depends on how it reads its keys.

Take D-pad left at time 0, then a stick report of x = 20000 at time 100. Today `kLeft` gets mask 1 and a down, then `kRight` gets mask 2 and a down, with no up between them. Under the new rule the second step sends left up and then right down, while the mask of `kLeft` keeps its D-pad bit. If the stick centres at time 500, today's code sends right up and leaves nothing repeating. The new code sends right up and left down, and left's first repeat is due at 500 plus `kRepeatDelayMs`.

The same gap shows with the stick alone. `steer` updates the negative key before the positive one, so a jump from x = 32767 to x = -32768 sends left down and then right up. With the new rule, pressing left sends right's up first. The later call that clears right's stick bit finds a key whose up has already gone out and sends nothing. A jump the other way already comes out in the right order, because the negative key is released before the positive one is pressed.

I need to remember that a key is held by its sources but up for the game. The masks are unsigned and the sources use only their lowest four bits, so a high bit, `kOverruled`, can carry this without a new member. Clearing the loser's mask instead would be simpler, but it would lose the fact that the D-pad is still pressed, so left could not come back. It would also make the next stick report see an unheld key and press it again. With the source bits intact, the `kFromStick` check in `steer` keeps working as it is.

A press should count only when its source is new to the key. Otherwise a caller that reports an already pressed button again would take the direction back each time, and two opposite buttons reported in turn would alternate forever. So `set` checks that the source bit was absent before it treats the call as a press. A different source pressing an overruled key does count as a new press, and the key takes over again.

The repeat needs care when a direction returns. If the returning key always became `repeating_`, then holding left, pushing right, pressing fire and centring the stick would stop fire's repeat, which today continues. So the returning key takes over the repeat only when the key just released was the repeating one. A real new press takes the repeat as before, and since an overruled key is always replaced by its opposite in `repeating_`, `repeat` cannot send downs for a key that the game believes is up.

`release_all` also has to change, because it goes through `set` key by key. With right overruled by left, releasing left would bring right down just before right itself is released. Dropping the overruled masks first avoids that: their ups have already gone out, and with those masks at zero no key can return. It also keeps the zero timestamp passed there harmless, since the time now matters on a release when an opposite key returns. `pad_set.cpp` and `web_game.cpp` both call `release_all`, so the extra down would otherwise reach their key lists.

Tests should pin down the exact event order for D-pad left, stick right and stick centred, and for the jump from right to left in one report. They should also release the overruled key first and expect no event for it, report a held button twice and expect nothing, and check that fire's `next_repeat_ms` is unchanged when a direction returns. A last case calls `release_all` with opposite directions held and expects a single up for that pair.

@@ -5,21 +5,61 @@
 
 namespace kx {
 
+namespace {
+
+// Set in a key's mask beside its sources while the opposite direction, pressed later, has taken
+// over: the sources still hold the key, but its up has been sent. No Source uses this bit.
+constexpr unsigned kOverruled = 1u << 16;
+
+}  // namespace
+
 // Each key keeps a bitmask of the sources holding it, so only the first source to arrive sends a
 // down and only the last to leave sends an up. Example: D-pad left then stick left gives masks 1
 // then 3 and one down; letting go of the D-pad leaves 2 and sends nothing. Each new down makes its
 // key the repeating one, first due kRepeatDelayMs later.
+//
+// Opposite directions are never both down: the later press sends the other key's up first, and if
+// that key is still held when the later one comes up, it goes down again. Example: D-pad left then
+// stick right gives left down, left up, right down; centring the stick gives right up, left down.
+// A further source pressing an overruled key counts as a new press. A returning key takes over the
+// repeat only from the key just released, so a held fire goes on repeating.
 void GamepadKeys::set(Key key, unsigned source, bool on, std::int64_t now_ms, std::vector<VirtualKey>& out) {
+    const auto opposite = [key]() -> std::optional<Key> {
+        switch (key) {
+            case kLeft: return kRight;
+            case kRight: return kLeft;
+            case kUp: return kDown;
+            case kDown: return kUp;
+            default: return std::nullopt;
+        }
+    }();
     const unsigned before = held_[key];
+    const bool was_down = before && !(before & kOverruled);
     held_[key] = on ? (before | source) : (before & ~source);
-    if (!before && held_[key]) {
+    if (on && !(before & source) && !was_down) {
+        held_[key] &= ~kOverruled;
+        if (opposite && held_[*opposite]) {
+            held_[*opposite] |= kOverruled;
+            out.push_back({false, kCodes[*opposite]});
+        }
         out.push_back({true, kCodes[key]});
         repeating_ = key;
         next_repeat_ = now_ms + kRepeatDelayMs;
-    } else if (before && !held_[key]) {
+    } else if (before && !(held_[key] & ~kOverruled)) {
+        held_[key] = 0;
+        if (!was_down) return;  // its up went out when it was overruled
         out.push_back({false, kCodes[key]});
         // Releasing some other key leaves the last-pressed key repeating.
-        if (repeating_ == key) repeating_.reset();
+        const bool repeated = repeating_ == key;
+        if (repeated) repeating_.reset();
+        if (opposite && held_[*opposite]) {
+            held_[*opposite] &= ~kOverruled;
+            out.push_back({true, kCodes[*opposite]});
+            if (repeated) {
+                repeating_ = *opposite;
+                next_repeat_ = now_ms + kRepeatDelayMs;
+            }
+        }
     }
 }
 
@@ -45,7 +85,8 @@
     };
     // -value measures the stick along the negative direction. Example: x = -20000 presses the
     // negative key (20000 >= 16384) and releases the positive one if the stick held it (-20000 <
-    // 12000).
+    // 12000). When one report jumps from side to side, the old key's up still goes out before the
+    // new key's down, whichever of the two is updated first.
     update(negative, -value);
     update(positive, value);
 }
@@ -73,9 +114,12 @@
     return next_repeat_;
 }
 
-// The whole mask is passed as the source, so every bit clears at once and exactly one up goes out;
-// the time is not used when a key goes up.
+// Overruled keys are dropped first: their up has already gone out, and none may go down again when
+// its opposite comes up. For the rest the whole mask is passed as the source, so every bit clears
+// at once and exactly one up goes out; the time is not used when no key returns.
 void GamepadKeys::release_all(std::vector<VirtualKey>& out) {
+    for (unsigned& mask : held_)
+        if (mask & kOverruled) mask = 0;
     for (int k = 0; k < kKeys; ++k)
         if (held_[std::size_t(k)]) set(Key(k), held_[std::size_t(k)], false, 0, out);
 }
